The max_ulp counter cannot be compared between platforms, and it skips arguments that the comments promise. The same seed gives different sweep arguments under different compilers and standard libraries. The tangent sweep says it includes the pole at pi/2 but does not aim for it, and the power sweep lists x^4 but has no case for it. Where long double is no wider than double, the reference is no more exact than the result it judges.

Make the sweep arguments identical everywhere, cover the pole and x^4, and omit max_ulp where long double cannot serve as reference. The arguments of the timings may shift accordingly.

The max_ulp counter is meant to state how far the design maths strays from the exact value. DesignMath.h promises the same bits with every compiler, C library and instruction set, so one would expect the figure for a given function to be the same wherever the benchmark runs. The present lines prevent that in several ways, and all of them concern either which arguments are measured or what they are measured against.

The first cause is Uniform. It hands the generator to std::uniform_real_distribution, and the C++ standard does not say how that class turns random bits into doubles. It fixes the output of std::mt19937_64 exactly, but two standard libraries may scale that output differently or consume it in another order. The same seed therefore does not guarantee the same arguments.

The second cause is the order of evaluation. MagnitudeArgument and HypotArgument compute Signed(rng) * std::exp2(Uniform(rng, ...)), where both factors draw from the same generator. C++ leaves open which operand of a multiplication is evaluated first, so the compiler decides which draw becomes the sign and which becomes the magnitude.

An example makes this concrete. Suppose the next two raw draws are 2^63 and 1, and the distribution simply scales one draw by 2^-64. If the sign is evaluated first in MagnitudeArgument, 2^63 is even and gives +1, while the draw 1 gives an exponent of practically -60, so x is about 2^-60. If the magnitude is evaluated first, 2^63 gives the exponent 0 and the draw 1 gives a negative sign, so x is -1. Both results are legal, yet they test entirely different arguments.

The third cause is smaller: std::exp2 and std::log come from the C library and may differ in the last bit. That is enough to change x in the magnitude, logarithm, power and hypot sweeps, and y in the general case of PowerArgument.

I want draws built only from operations with one possible result. Uniform takes the top 53 bits of a draw, scales them by 2^-53 with std::ldexp, and maps them onto the range with std::fma. I use std::fma explicitly because, for a plain product followed by a sum, a compiler may or may not contract the two into one rounding, depending on the target. A named fma is rounded once everywhere. It may be slower without hardware support, but it only prepares arguments.

For values spread over many powers of two, I replace exp2 of a uniform exponent with a whole exponent and a mantissa between 1 and 2, joined by std::ldexp, which is exact here. The bounds remain the same, for example 2^-60 to 2^60 for MagnitudeArgument. The distribution within one binade becomes uniform instead of logarithmic, which does not matter for a search for the largest error. The sign is drawn in its own statement, before the magnitude. With the raw draws 2^63, 1 and 2^63, the sign is +1, the exponent is -60 + 1 = -59 and the mantissa is 1.5, so x is 1.5 * 2^-59 under every compiler.

The general case of PowerArgument still needs a logarithm to keep the result within e^+-700. I considered bounding y by the binary exponent of x instead, but that would lose the hard pairs where x is close to 1 and y is very large. DesignMath::Log is documented to give the same bits everywhere for normal positive numbers, and x lies between 2^-40 and 2^40 here, so it fits. Relying on a function that is itself being measured is acceptable, because an error of an ulp only moves y by a similarly tiny amount.

Two of the comments also promise more than the sweeps deliver. TangentArgument claims that the pole is included, but it draws uniformly from 0 to 1.5707963267948966, and the upper bound of that distribution is nominally excluded. Even with about five million such draws, the closest one typically lies around 3e-7 from the pole, where the tangent is only a few million. At the double nearest pi/2 the tangent is about 1.6e16, and the argument reduction has to be at its most accurate.

So I give one argument in eight a distance below the pole that is spread over the binades from 2^-60 to 1. Doubles just below pi/2 are 2^-52 apart, so a distance drawn with the exponent -55 rounds away and x becomes exactly 1.5707963267948966. Larger distances approach the pole step by step. Simply inserting the single value pi/2 would satisfy the comment, but it would leave the neighbouring doubles nearly unsampled. The range from -20 to 20 keeps its half of the arguments.

PowerArgument lists x^4 among its laws, yet case 2 uses only the exponents 1, 1/2 and so on down to 1/8, and no other case fixes y at 4. For x = 3, case 2 can test 3^(1/4) but not 3^4 = 81. I add a case with y = 4 and the same bases from 0 to 16, and switch on i % 5 instead of i % 4. The choice between 1.5 and 2.0 has to change with it: within i % 5 == 1 the index alternates between odd and even, so i % 2 still splits the two bases evenly.

The last problem is the reference. On some platforms long double has the same format as double, and the supposedly exact value is then just another rounded double. If DesignMath returns the correctly rounded result and the library is one ulp off, the counter blames DesignMath for a full ulp; if both are wrong in the same way, it reads 0. I compare the digits of the two types through std::numeric_limits and leave max_ulp out unless long double is wider. A missing counter is more honest than a number with another meaning, and ns_per_value is still reported there.

Some visible consequences follow. Figures for max_ulp from before are not directly comparable with new ones, since the arguments differ. The timed loop probably takes its arguments from the same functions, so its timings can shift a little, for both the design maths and the C library. The quality of tanl close to the pole also depends on the platform, so an unusually large tan or cot reading should first be checked against another reference.

A check should pin down that a fixed seed gives bit-identical arguments from two different compilers, and that they stay within the stated bounds. It should also confirm that the tangent sweep contains 1.5707963267948966 itself, that the power sweep contains pairs with y equal to 4, and that max_ulp is absent where both floating-point types have the same number of digits.

@@ -1,9 +1,14 @@
 // The scalar design maths against the C library's functions, per call; each function's first
 // run also measures its largest error in ulps over 10^7 arguments of the ranges the effect
-// uses, against the long double functions (reported as the counter max_ulp).
+// uses, against the long double functions (reported as the counter max_ulp). The arguments
+// are the same with every compiler and library, so the errors can be compared between
+// platforms; where long double is no wider than double there is nothing to measure against,
+// and the counter is left out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <vector>
@@ -28,11 +33,33 @@
   void (*argument)(std::mt19937_64&, int i, double& x, double& y);
 };
 
+// The standard fixes the output of std::mt19937_64, but not what its distributions make of
+// it, and exp2 and log differ between C libraries. The draws below therefore use only
+// operations with one possible result, and each draw is a statement of its own where the
+// order of evaluation would otherwise be open.
+
+// 53 random bits scaled to between lo and hi. The fma is explicit because a compiler may or
+// may not contract a product and a sum into one, which rounds differently.
 double Uniform(std::mt19937_64& rng, double lo, double hi)
 {
-  return std::uniform_real_distribution<double>(lo, hi)(rng);
-}
-double Signed(std::mt19937_64& rng) { return (rng() & 1) ? -1.0 : 1.0; }
+  const double unit = std::ldexp(static_cast<double>(rng() >> 11), -53);
+  return std::fma(hi - lo, unit, lo);
+}
+
+// Between 2^lo and 2^hi, every binade equally likely.
+double Magnitude(std::mt19937_64& rng, int lo, int hi)
+{
+  const int exponent = lo + static_cast<int>(rng() % static_cast<uint64_t>(hi - lo));
+  const double mantissa = Uniform(rng, 1.0, 2.0);
+  return std::ldexp(mantissa, exponent);
+}
+
+// The same with either sign.
+double SignedMagnitude(std::mt19937_64& rng, int lo, int hi)
+{
+  const double sign = (rng() & 1) ? -1.0 : 1.0;
+  return sign * Magnitude(rng, lo, hi);
+}
 
 // Angles of the designs (within a turn or two), the shaping curves (up to 80 pi) and beyond.
 void AngleArgument(std::mt19937_64& rng, int i, double& x, double&)
@@ -44,12 +71,20 @@
 // Half the band and cutoff angles: up to pi/2, the pole included, and whole turns beyond.
 void TangentArgument(std::mt19937_64& rng, int i, double& x, double&)
 {
-  x = i % 2 ? Uniform(rng, 0.0, 1.5707963267948966) : Uniform(rng, -20.0, 20.0);
+  const double pole = 1.5707963267948966;
+  switch (i % 8) {
+    // Ever closer to the pole; distances under half an ulp give the pole itself.
+    case 1: x = pole - Magnitude(rng, -60, 0); break;
+    case 3:
+    case 5:
+    case 7: x = Uniform(rng, 0.0, pole); break;
+    default: x = Uniform(rng, -20.0, 20.0); break;
+  }
 }
 
 void MagnitudeArgument(std::mt19937_64& rng, int, double& x, double&)
 {
-  x = Signed(rng) * std::exp2(Uniform(rng, -60.0, 60.0));
+  x = SignedMagnitude(rng, -60, 60);
 }
 
 void ExponentArgument(std::mt19937_64& rng, int i, double& x, double&)
@@ -59,20 +94,22 @@
 
 void LogArgument(std::mt19937_64& rng, int i, double& x, double&)
 {
-  x = i % 2 ? std::exp2(Uniform(rng, -1000.0, 1000.0)) : Uniform(rng, 0.5, 2.0);
+  x = i % 2 ? Magnitude(rng, -1000, 1000) : Uniform(rng, 0.5, 2.0);
 }
 
 // The bases and exponents of the gain and frequency laws (10^(dB/20), 1.5^y, 2^y, g^(1/2n),
 // x^4, k^(1/4)), then any pair whose result stays within e^+-700.
 void PowerArgument(std::mt19937_64& rng, int i, double& x, double& y)
 {
-  switch (i % 4) {
+  switch (i % 5) {
     case 0: x = 10.0, y = Uniform(rng, -1.25, 1.25); break;
-    case 1: x = i % 8 == 1 ? 1.5 : 2.0, y = Uniform(rng, -30.0, 30.0); break;
+    case 1: x = i % 2 ? 1.5 : 2.0, y = Uniform(rng, -30.0, 30.0); break;
     case 2: x = Uniform(rng, 0.0, 16.0), y = 1.0 / (1 + int(rng() % 8)); break;
+    case 3: x = Uniform(rng, 0.0, 16.0), y = 4.0; break;
     default:
-      x = std::exp2(Uniform(rng, -40.0, 40.0));
-      y = Uniform(rng, -700.0, 700.0) / std::fabs(std::log(x));
+      x = Magnitude(rng, -40, 40);
+      // Not std::log, whose last bit depends on the C library.
+      y = Uniform(rng, -700.0, 700.0) / std::fabs(DesignMath::Log(x));
       break;
   }
 }
@@ -85,8 +122,8 @@
 
 void HypotArgument(std::mt19937_64& rng, int, double& x, double& y)
 {
-  x = Signed(rng) * std::exp2(Uniform(rng, -40.0, 40.0));
-  y = Signed(rng) * std::exp2(Uniform(rng, -40.0, 40.0));
+  x = SignedMagnitude(rng, -40, 40);
+  y = SignedMagnitude(rng, -40, 40);
 }
 
 const Function kFunctions[] = {
@@ -155,7 +192,11 @@
     for (int i = 0; i < kBlock; ++i) out[i] = call(a.x[i], a.y[i]);
     benchmark::DoNotOptimize(out.data());
   }
-  if (ours) state.counters["max_ulp"] = LargestUlpError(f);
+  // Where long double is no wider than double, the "exact" values carry rounding errors as
+  // large as those to be measured.
+  constexpr bool kExactIsWider =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+  if (ours && kExactIsWider) state.counters["max_ulp"] = LargestUlpError(f);
   state.counters["ns_per_value"] =
     benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
